The tests for adding accounts from the command line repeat `user add` with the same password the account already has. If a refused run replaced the stored password on its way out, nothing would fail. Accounts added to a data directory that already holds the demo accounts are not covered either. Please check that a refused `user add` leaves the existing account's password in force, both for an account added by hand and for a demo account, and that a new account works beside the demo ones. Operators need to trust that a refusal changes no login.

The present test writes "correct horse" to a password file, builds one argument list called `add` and runs the binary with it twice. The first run has to exit with 0 and the second with something else, because the address is taken. Both runs read the same file, so they carry the same password. The later login with "correct horse" therefore gets its 200 whether the second run left the account alone or rewrote it.

Take a binary that stores the new password first and only then notices the duplicate and exits with 1. Under the present lines the first run gives 0, the second gives 1, the stored password is still "correct horse", and the test passes. With a further run that offers "battery staple", that binary would leave "battery staple" in the account. The login with "correct horse" would then get 401 where 200 is expected, and the login with "battery staple" would get 200 where 401 is expected. So two checks fail instead of none.

I keep the identical repeat as it is and put the run with another password after it. They are different cases: a program could reject an exact repeat and still treat a new password as a reset. Swapping one for the other would lose a check that exists today. With a correct binary the three runs give zero, nonzero and nonzero, and the logins afterwards give 200 for the first password and 401 for the other.

The second gap is the data directory itself. `UserAddTakesThePasswordFromAFile` adds its account before any server has run, so it says nothing about a directory that a `--seed-demo` start has already filled. That is probably the more common situation for someone trying the server out: start the demo, stop it, add an account of their own. I want a separate test for it, because the existing one deliberately works without the demo data.

The new test seeds the directory, stops that server, adds `ben@fairo.test` and then tries to add `demo@fairo.test` with "battery staple". The first add must succeed and the second must not. A later server has to answer 200 to Ben with "battery staple", 200 to the demo account with "fairo-demo", and 401 to the demo account with "battery staple". I stop the first server before running `user add`, so the test does not also depend on how two processes share the database. That would be a different question.

The later start leaves out `--seed-demo` on purpose. If it were given, a seeding step that restores the demo passwords could hide the damage the test is looking for. It passes `--event-start 2020-01-01` instead, so that the logins are not refused as too early. The server probably accepts that date on a seeded directory just as it accepts a date on a fresh one, since the schedule looks like an ordinary setting.

Five `user add` runs across two tests would be clumsy with the ten-line argument list spelled out each time, so the fixture gets `AddUser`, next to `Login`. It takes the address, name and password, writes the password file and returns the exit status from `RunServerBinary`. Changing entries of the `add` vector by position would be shorter to introduce but harder to read. `AddUser` always writes the newline after the password, so the existing check that "correct horse\n" gets 401 keeps its meaning, and the comment about the newline moves along with the write. Each call opens the same file with a fresh `std::ofstream`, which truncates it, so no earlier password can linger, and the temporary stream still closes before the binary reads the file.

I leave the address spelling alone in the repeated adds: all three use `Ana@Fairo.test`, while the login uses lower case. Whether a differently spelled address also counts as taken is a separate matter, and mixing it in would make a failure harder to interpret. For the demo address I pass a name other than Ben's, so that the refusal can only sensibly come from the address.

@@ -26,6 +26,15 @@
     }
     Reply Login(TestClient& client, const std::string& email, const std::string& password) {
         return client.Post("/admin/api/login", {{"email", email}, {"password", password}});
+    }
+    // Runs `user add` on the shared data directory and answers its exit status.
+    int AddUser(const std::string& email, const std::string& name, const std::string& password) {
+        const auto passwordFile = dir / "password";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the binary reads it. The newline is deliberate: it must not become part of the password.
+        std::ofstream(passwordFile) << password << '\n';
+        return RunServerBinary({"user", "add", "--data-dir", data.string(), "--email", email,
+                                "--name", name, "--password-file", passwordFile.string()});
     }
 
     // Declaration order matters: `dir` refers into `temp`, and `data` is built from `dir`, so each
@@ -58,6 +67,21 @@
     // still known, and that the start date in 2099 is what keeps it out.
     EXPECT_EQ(early.status, 403);
     EXPECT_EQ(again.Stop(SIGINT), 0);
+}
+
+TEST_F(CommandLineTest, UserAddWorksBesideTheDemoAccounts) {
+    ServerProcess seeded = Start({"--seed-demo", "--insecure-http"});
+    ASSERT_EQ(seeded.Stop(SIGTERM), 0);
+    EXPECT_EQ(AddUser("ben@fairo.test", "Ben", "battery staple"), 0);
+    EXPECT_NE(AddUser("demo@fairo.test", "Dan", "battery staple"), 0);  // a demo account has it
+
+    // Without --seed-demo nothing can put a damaged demo account right again before the logins.
+    ServerProcess server = Start({"--insecure-http", "--event-start", "2020-01-01"});
+    TestClient client(server.Port());
+    EXPECT_EQ(Login(client, "ben@fairo.test", "battery staple").status, 200);
+    EXPECT_EQ(Login(client, "demo@fairo.test", "fairo-demo").status, 200);
+    EXPECT_EQ(Login(client, "demo@fairo.test", "battery staple").status, 401);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 // The demo catalogue is our own: eight short videos in the three categories, each with a
@@ -99,22 +123,10 @@
 }
 
 TEST_F(CommandLineTest, UserAddTakesThePasswordFromAFile) {
-    const auto passwordFile = dir / "password";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // binary reads it. The newline is deliberate: it must not become part of the password.
-    std::ofstream(passwordFile) << "correct horse\n";
-    const std::vector<std::string> add{"user",
-                                       "add",
-                                       "--data-dir",
-                                       data,
-                                       "--email",
-                                       "Ana@Fairo.test",
-                                       "--name",
-                                       "Ana",
-                                       "--password-file",
-                                       passwordFile.string()};
-    EXPECT_EQ(RunServerBinary(add), 0);
-    EXPECT_NE(RunServerBinary(add), 0);  // the address is taken
+    EXPECT_EQ(AddUser("Ana@Fairo.test", "Ana", "correct horse"), 0);
+    EXPECT_NE(AddUser("Ana@Fairo.test", "Ana", "correct horse"), 0);  // the address is taken
+    // Another password does not turn the repeat into a password change; the logins below tell.
+    EXPECT_NE(AddUser("Ana@Fairo.test", "Ana", "battery staple"), 0);
 
     // Without the demo data the account added above is the one being tested, and a start date in
     // the past keeps the login from being refused as too early.
@@ -124,6 +136,8 @@
     // The newline is dropped when reading the file, not when checking a login, so a password sent
     // with it is a different one.
     EXPECT_EQ(Login(client, "ana@fairo.test", "correct horse\n").status, 401);
+    // The password of the refused add never took effect.
+    EXPECT_EQ(Login(client, "ana@fairo.test", "battery staple").status, 401);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
